The live completion fuzz target only ever shows completion a healthy server: each request gets status 200 with one and the same body, and the clock stands at zero. Refused requests, requests that get no answer, answers that differ from one query to the next, and a time budget that runs out are therefore never fuzzed. Let an input describe such a sequence too, with the existing checks on the completion answer applied unchanged. The single-body form must remain available with its present meaning; giving a meaning to a first-byte bit that is ignored today is acceptable.

The target builds a fake world around one string. `FixedAnswer::get` ignores the URL and the headers and returns `HttpResponse{200, body_}`, and `OneAnswerWorld::newClient` hands each client a copy of the same `body_`. The world's `nowMs` returns 0 whenever it is asked. So the fuzzer can vary what a body contains, but neither the status, nor the arrival of an answer, nor the time it takes.

That leaves out a good part of what live completion has to survive. The completion code sets its deadline to the clock's reading plus `kLiveValuesBudgetMs` and later compares the clock with it. With a clock that stays at 0, that comparison cannot come true as long as the budget is positive, which it surely is. The error side of `Result<HttpResponse>` is likewise out of reach, because the fake client always returns a value.

The same body for every query is also a narrow choice. When completion sends more than one request, a good first answer followed by a broken second one is probably the most interesting case, since some candidates may already be collected by then. Today the second request can only repeat the first answer, so a body that suits the first query has to serve the next one as well.

I therefore replace the single string with a list of `Reply` values, each holding a status, a duration and a body. A `Script` walks through them: each call to `next` returns the current reply, moves on if another one follows, and adds the reply's `tookMs` to its clock. Status 0 means that no answer arrives, and `ScriptedClient::get` turns it into an `Error` that names the method, the URL and a cause, as the `HttpClient` interface describes.

The script belongs to the world and the clients hold a reference to it. Copying it into each client, as `newClient` does with `body_` today, would restart the sequence whenever completion asks the factory for a fresh client, and the clock could not see the time that passes in a client. With one shared script, the world's `nowMs` simply reports `script_.nowMs()`. The world is a local of the fuzz function and is declared before the root command, so it outlives the command tree that uses it.

What happens after the last reply needs a decision. Failing further requests would be simple, but it would force each script to end in an error. I let the last reply repeat instead. A script with one reply of zero duration then behaves like the present target, and a longer one settles into a constant answer, so any loop over requests faces the same situation at the end as it does today. An ending reply with a duration keeps moving the clock forward.

For the input format I want the present inputs to keep working. The first byte already spends its low two bits on the flag, through `data[0] % 4`, and bit 0x80 on descriptions. Bit 0x40 is free, so it selects the scripted form. With that bit clear, `readReplies` returns one reply with status 200, duration 0 and all remaining bytes as its body. Saved inputs that happen to have the bit set are read differently from now on; they stay valid inputs, but they exercise something else.

In the scripted form I separate replies with the byte 0xff. It occurs in no valid UTF-8 text, so ordinary JSON never collides with it, and a mutation that inserts or deletes one byte splits or joins two replies. A length prefix would be less forgiving, because one changed length would shift everything behind it. The cost is that a scripted body cannot contain 0xff, but the single-body form still covers bodies with that byte.

The head byte of each reply carries the rest. Its value modulo 4 picks 200, 404, 500 or no answer, and its value divided by 4 counts waits of 250 ms. The largest count is 63, so one reply can take up to 15750 ms. I expect that to exceed a budget meant for someone pressing Tab, and even if it does not, several replies add up. An empty part, which arises from two adjacent separators or from an input with nothing after its first byte, becomes an immediate 200 with an empty body, so the script always holds at least one reply and `next` can index it safely.

Take the input 0x00 followed by `[]`. At present it picks `--run` with descriptions, and any request gets 200 with `[]` while the clock reads 0. With the new code bit 0x40 is clear, so the script is one reply with status 200, duration 0 and body `[]`. It repeats for each request and the clock stays at 0, so nothing differs for this input.

Now take the bytes 0x40, 0x00, `[`, `]`, 0xff, 0x0b. At present they also pick `--run` with descriptions, and each request gets 200 with the five bytes after the first one as its body. With the new code the first request gets 200 with `[]` and takes no time. The head 0x0b is 11, so the second reply has remainder 3, which means no answer, and a count of 2, which means 500 ms. The clock reads 500 after the second request and 1000 after a third one, which fails in the same way.

I keep the checks after `cli::execute` as they are, because they are what the target should pin down under the harsher conditions too. The interface of `ValueCompleter` says that a completer must not write to any stream and that failures mean no candidates, so a refused request or a spent budget should still leave a well-formed answer and an empty error stream. An unparsable body is already a failure of that kind in the present target.

It is tempting to demand in addition that a script with nothing but failures yields no candidates at all. I leave that out, because a flag may offer fixed values beside the live ones, and that would have to be checked first. The opening comment and the comment on the world do change, since both speak of one body for every request. I also rename the two classes, because `FixedAnswer` and `OneAnswerWorld` would no longer describe what they do.

@@ -1,7 +1,9 @@
-// The completion answer built from a server's answer: the input is the body that
-// every query of live completion receives, for the flag its first byte picks. Any
-// body gives an answer whose lines carry no control character, whose values are
-// at most 256 bytes, and which ends with the directive line.
+// The completion answer built from a server's answers: the first byte of the input
+// picks the flag, the rest is what the queries of live completion meet. That is one
+// body for every query or, with bit 0x40 of the first byte, a script of answers,
+// failures and waits met in turn. Any input gives an answer whose lines carry no
+// control character, whose values are at most 256 bytes, and which ends with the
+// directive line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,42 +23,72 @@
 
 namespace {
 
-// Answers every request with the same body.
-class FixedAnswer : public tolvar::HttpClient {
+// What one request meets.
+struct Reply {
+  long status;     // 0: no answer arrives
+  int64_t tookMs;  // how far the clock moves on meanwhile
+  std::string body;
+};
+
+// The replies that requests meet in turn, at least one, and the clock they move on.
+// Requests after the last reply meet that one again.
+class Script {
  public:
-  explicit FixedAnswer(std::string body) : body_(std::move(body)) {}
-  tolvar::Result<tolvar::HttpResponse> get(const std::string&,
+  explicit Script(std::vector<Reply> replies) : replies_(std::move(replies)) {}
+  const Reply& next() {
+    const Reply& reply = replies_[at_];
+    if (at_ + 1 < replies_.size())
+      ++at_;
+    nowMs_ += reply.tookMs;
+    return reply;
+  }
+  int64_t nowMs() const { return nowMs_; }
+
+ private:
+  std::vector<Reply> replies_;
+  size_t at_ = 0;
+  int64_t nowMs_ = 0;
+};
+
+// Answers each request with the next reply of a script shared by all clients.
+class ScriptedClient : public tolvar::HttpClient {
+ public:
+  explicit ScriptedClient(Script& script) : script_(script) {}
+  tolvar::Result<tolvar::HttpResponse> get(const std::string& url,
                                            const tolvar::HttpHeaders&) override {
-    return tolvar::HttpResponse{200, body_};
+    const Reply& reply = script_.next();
+    if (reply.status == 0)
+      return tolvar::Error{"GET " + url + ": connection reset"};
+    return tolvar::HttpResponse{reply.status, reply.body};
   }
 
  private:
-  std::string body_;
+  Script& script_;
 };
 
-// A world with a token, whose server answers every request with the same body.
-class OneAnswerWorld : public tolvar::Environment,
+// A world with a token, whose server and clock follow one script.
+class OneScriptWorld : public tolvar::Environment,
                        public tolvar::HttpClientFactory,
                        public tolvar::ProcessRunner,
                        public tolvar::Clock,
                        public tolvar::FileReader {
  public:
-  explicit OneAnswerWorld(std::string body) : body_(std::move(body)) {}
+  explicit OneScriptWorld(std::vector<Reply> replies) : script_(std::move(replies)) {}
   std::string get(const char* name) const override {
     return std::string(name) == "FORGEJO_TOKEN" ? "t" : "";
   }
   std::unique_ptr<tolvar::HttpClient> newClient(long) override {
-    return std::make_unique<FixedAnswer>(body_);
+    return std::make_unique<ScriptedClient>(script_);
   }
   tolvar::Result<tolvar::SubprocessOutput> run(const tolvar::SubprocessRequest&) override {
     std::abort();  // completion starts no child
   }
-  int64_t nowMs() override { return 0; }
+  int64_t nowMs() override { return script_.nowMs(); }
   std::optional<std::string> read(const std::string&) override { return std::nullopt; }
   tolvar::Env env() { return tolvar::Env{*this, *this, *this, *this, *this}; }
 
  private:
-  std::string body_;
+  Script script_;
 };
 
 // Valid UTF-8 without C0 (but the tab between value and description), DEL, C1 or
@@ -76,6 +108,32 @@
   return true;
 }
 
+// The replies that bytes describe, at least one. Unscripted, all of them are the body
+// of a single 200. Scripted, 0xff (in no valid UTF-8) parts the replies; the first byte
+// of each picks its status (modulo 4) and its wait (divided by 4, in steps of 250 ms),
+// and the others are its body. An empty part is an empty 200 without a wait.
+std::vector<Reply> readReplies(std::string_view bytes, bool scripted) {
+  if (!scripted)
+    return {Reply{200, 0, std::string(bytes)}};
+  static constexpr long kStatuses[] = {200, 404, 500, 0};
+  static constexpr int64_t kWaitStepMs = 250;
+  std::vector<Reply> replies;
+  for (;;) {
+    const size_t end = bytes.find('\xff');
+    const std::string_view part = bytes.substr(0, end);
+    if (part.empty()) {
+      replies.push_back(Reply{200, 0, ""});
+    } else {
+      const uint8_t head = static_cast<uint8_t>(part[0]);
+      replies.push_back(
+          Reply{kStatuses[head % 4], head / 4 * kWaitStepMs, std::string(part.substr(1))});
+    }
+    if (end == std::string_view::npos)
+      return replies;
+    bytes.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,9 +143,10 @@
       {"--run", ""}, {"--pr", ""}, {"--branch", ""}, {"--branch", "x"}};
   const auto& flag = kFlags[data[0] % 4];
   const bool descriptions = (data[0] & 0x80) == 0;
-  const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool scripted = (data[0] & 0x40) != 0;
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  OneAnswerWorld world(body);
+  OneScriptWorld world(readReplies(rest, scripted));
   const std::unique_ptr<cli::Command> root = tolvar::newRootCommand(world.env());
   tolvar::StringWriter out, err;
   const std::vector<std::string> words = {descriptions ? "__complete" : "__completeNoDesc",
